An edit scope on a block reference does not always close its transaction cleanly or in time. The warning about unresolved constraints appears while the transaction is still open, so a modal box sits over a half-evaluated drawing. An exception in the constructor, or one other than OdError during evaluation, leaves the transaction open. After write access was refused, asking again can still return a graph fetched for reading, and its changes are then lost. Please roll back before warning, close the transaction in these cases, and keep refusing write access once it was refused.

The scope owns one transaction on the reference's drawing, and everything it promises rests on that transaction being ended exactly once. I check each way into and out of the scope against that promise. Several of them break it, and they share a cause: the order in which the scope starts its transaction, changes its state and reports a failure.

The most visible case is the constraint failure. EvaluateAndStore calls ShowConstraintsMessage as soon as Evaluate answers false, and only afterwards does End call Close, which aborts. With a user interface, ShowWarning opens a modal box, and a modal box runs its own event loop. While the user reads the text, the drawing holds the partly evaluated block and the transaction is open. Anything that event loop runs against the drawing would happen inside a transaction that is about to be rolled back.

With numbers: take a drawing with no active transaction and a modified scope whose constraints cannot be solved. Under the present lines numActiveTransactions is 1 when ShowWarning is called, and it drops to 0 only after the box is closed. Under the new lines it is already 0 when ShowWarning is called. The text, the number of warnings and the false returned by End stay the same.

To get that order, EvaluateAndStore has to close the transaction itself, because it is the function that knows why the step failed. It keeps two local flags, solved and stored, calls Close(stored), and shows the message only when solved is false. The class declaration already describes EvaluateAndStore as the function that evaluates, stores and commits, so this brings the body in line with its description. The alternative is to pass the reason for the failure back to End, but that needs another return type or another member, and the declaration should not change for this.

The object lifetimes inside that function matter. The storage is opened for write there and has to be closed before the transaction ends. Today this works because the smart pointer goes out of scope when the function returns, before End calls Close. In the new body the context and the storage live in a block inside the try, so they are gone before Close(stored) runs.

The second case is an exception that is not an OdError, for example std::bad_alloc out of Evaluate. End sets m_ended before it does anything else, and the present handler catches OdError only. Such an exception therefore leaves End without reaching Close. When the destructor later calls End, it sees m_ended and returns m_committed, so nobody aborts the transaction. I add a handler that closes with a rollback and rethrows. The caller still receives the exception, but the drawing is no longer stuck inside a transaction. An OdError is still asserted and answered with false.

The constructor has a similar leak. It calls startTransaction first, and only then reads blockTableRecord and asks the storage whether the block is customizable. If one of those calls throws, the destructor never runs, because the object was never fully constructed, and the transaction stays open. These lookups only read, so they do not need the transaction. I move them into a small helper in the anonymous namespace and start the transaction last. The helper also guarantees that the storage opened for read is closed again before the transaction starts.

The third area is write access. MakeBlockPrivate sets m_blockId to null when no block instance can be made, and its comment says that the scope then hands out no graph for write. That holds for the first request only. On a second request m_modified is already true and the null id has no database, so GetStorage answers null. The branch for a missing storage then returns m_graph whenever one was fetched earlier, whatever the mode is.

Take a reference to a master block while no block service is installed. The caller asks for read and gets true with a graph. It asks for write and gets false. It asks for write again, and today it gets true with the graph that was loaded for reading. Values set on that graph are dropped, because End finds m_blockId null and rolls back. Under the new lines the third call answers false as well, while a further read request still gets the graph it had before.

The same branch has a quieter variant. If the storage is missing when write access is first requested but a graph was fetched before, today's code returns true without setting m_modified. End then answers true as if there were nothing to commit, although the caller has changed values. In the new GetGraph, a first write request without a storage is refused. This is a visible difference for callers, and I think it is the right one, since such a change could never be stored. Read requests keep their present results.

MakeBlockPrivate also has to cope with exceptions. At present m_blockId keeps the shared block until the new instance exists. If IsNewBlockInstanceRequired or CreateBlockInstance throws after the graph was fetched for reading, m_modified is true and m_blockId still names a block that other insertions use. When the scope is destroyed, End would evaluate on that block and could commit the result, which is what the function exists to prevent. CreateBlockInstance is documented to answer null on failure, so this is probably rare, but the damage would reach other insertions.

I solve that by clearing m_blockId before the attempt and setting it again only when the block is safe to use: either the same block, because no instance is required, or the new instance. An exception then leaves the scope without a block, and the existing test for a null id in EvaluateAndStore leads to a rollback. Catching the exception there would also work, but it would hide the error from the caller, and it would protect only against the exception types I think of.

The remaining changes follow from these. Close returns early when there is no drawing, so End and Cancel need no tests of their own for that. A scope outside a drawing can never become modified, so End still answers true for it. When the drawing is foreign and the active document is busy, End closes with a rollback directly and does not evaluate, as before. Cancel no longer assigns m_committed, because only End ever sets it to true and Cancel returns early once the scope has ended.

Tests should pin down the order and the refusals. A derived CFxSystemServices can record numActiveTransactions inside ShowWarning, and the value should equal the one from before the scope was made. Another test should read the graph, have write access refused twice, and check that both answers are false and that End answers false. The exception paths are harder to provoke. They probably need an element whose evaluation throws, followed by a check that numActiveTransactions is back at its starting value.

@@ -31,6 +31,17 @@
     const CFxDocument* active = ACTIVE_DOCUMENT();
     return active && active->IsCommandActive();
 }
+
+/// The block of reference when its drawing knows it as customizable, else the null id.
+OdDbObjectId CustomizableBlock(OdDbBlockReference* reference)
+{
+    const OdDbObjectId blockId = reference->blockTableRecord();
+    const CFxDbCustBlockStoragePtr storage =
+        CFxDbCustBlockStorage::GetStorage(reference->database(), OdDb::kForRead, false);
+    if (storage.isNull() || !storage->IsBlockCustomizable(blockId))
+        return OdDbObjectId();
+    return blockId;
+}
 } // namespace
 
 CFxCustBlockEditorHelper::CFxCustBlockEditorHelper(OdDbBlockReference* reference) : m_pReference(reference)
@@ -38,14 +49,13 @@
     FX_ASSERT(reference);
     if (!reference || !reference->database())
         return;
+    // The transaction starts last: a constructor that throws runs no destructor, and a transaction
+    // started before the lookups would then stay open on the drawing.
+    m_blockId = CustomizableBlock(reference);
+    if (!m_blockId.isNull())
+        m_foreignDatabase = IsForeign(reference->database());
     m_database = reference->database();
     m_database->startTransaction();
-    const OdDbObjectId blockId = reference->blockTableRecord();
-    const CFxDbCustBlockStoragePtr storage = CFxDbCustBlockStorage::GetStorage(m_database, OdDb::kForRead, false);
-    if (storage.isNull() || !storage->IsBlockCustomizable(blockId))
-        return;
-    m_blockId = blockId;
-    m_foreignDatabase = IsForeign(m_database);
 }
 
 CFxCustBlockEditorHelper::~CFxCustBlockEditorHelper()
@@ -60,20 +70,23 @@
     // Read access serves both modes: the storage changes only through the block instance made
     // below, and a storage opened for write would be filed into the transaction on every step.
     const CFxDbCustBlockStoragePtr storage = CFxDbCustBlockStorage::GetStorage(m_blockId.database(), OdDb::kForRead, false);
-    if (storage.isNull())
-    {
-        if (m_graph.isNull())
+    if (mode == OdDb::kForWrite)
+    {
+        // Only the first request makes the block instance; its outcome holds for every later one.
+        if (!m_modified)
+        {
+            // Without a storage nothing could record the changed values.
+            if (storage.isNull())
+                return false;
+            m_modified = true;
+            if (!MakeBlockPrivate())
+                return false;
+        }
+        // Refused once is refused for good, even when a graph was fetched for read before.
+        if (m_blockId.isNull())
             return false;
-        graph = m_graph;
-        return true;
-    }
-    if (mode == OdDb::kForWrite && !m_modified)
-    {
-        m_modified = true;
-        if (!MakeBlockPrivate())
-            return false;
-    }
-    if (m_graph.isNull() && !storage->GetUpdatedGraph(m_blockId, m_graph))
+    }
+    if (m_graph.isNull() && (storage.isNull() || !storage->GetUpdatedGraph(m_blockId, m_graph)))
         return false;
     graph = m_graph;
     return true;
@@ -81,21 +94,22 @@
 
 bool CFxCustBlockEditorHelper::MakeBlockPrivate()
 {
-    const CFxDbCustBlockStoragePtr storage = CFxDbCustBlockStorage::GetStorage(m_blockId.database(), OdDb::kForRead, false);
-    if (storage.isNull() || !storage->IsNewBlockInstanceRequired(m_blockId))
+    // Evaluating on a block other insertions show would change them too. So the scope has no block
+    // until a safe one is known: when no block instance can be made, or making it throws, the scope
+    // hands out no graph for write, and ending it rolls everything back.
+    const OdDbObjectId blockId = m_blockId;
+    m_blockId = OdDbObjectId();
+    const CFxDbCustBlockStoragePtr storage = CFxDbCustBlockStorage::GetStorage(blockId.database(), OdDb::kForRead, false);
+    if (storage.isNull() || !storage->IsNewBlockInstanceRequired(blockId))
+    {
+        m_blockId = blockId;
         return true;
+    }
     const CFxCustBlockUtilsImpl* service = CFxCustBlockUtilsImpl::Get();
     const OdArray<OdDbObjectId> references{m_pReference->objectId()};
-    const OdDbObjectId instanceId = service ? service->CreateBlockInstance(m_blockId, &references) : OdDbObjectId();
-    // Evaluating on a block other insertions show would change them too: without a block instance
-    // of its own the scope hands out no graph for write, and ending it rolls everything back.
-    if (instanceId.isNull())
-    {
-        m_blockId = OdDbObjectId();
-        return false;
-    }
-    m_blockId = instanceId;
-    return true;
+    if (service)
+        m_blockId = service->CreateBlockInstance(blockId, &references);
+    return !m_blockId.isNull();
 }
 
 bool CFxCustBlockEditorHelper::End()
@@ -103,23 +117,18 @@
     if (m_ended)
         return m_committed;
     m_ended = true;
-    if (!m_database)
-    {
-        m_committed = !m_modified;
-        return m_committed;
-    }
+    // This covers a scope outside a drawing too: it never becomes modified.
     if (!m_modified)
     {
         Close(false);
         m_committed = true;
         return true;
     }
-    bool committed = false;
-    if (!m_foreignDatabase || !ActiveDocumentIsBusy())
-        committed = EvaluateAndStore();
-    Close(committed);
-    m_committed = committed;
-    return committed;
+    if (m_foreignDatabase && ActiveDocumentIsBusy())
+        Close(false);
+    else
+        m_committed = EvaluateAndStore();
+    return m_committed;
 }
 
 void CFxCustBlockEditorHelper::Cancel()
@@ -127,35 +136,47 @@
     if (m_ended)
         return;
     m_ended = true;
-    m_committed = false;
-    if (m_database)
-        Close(false);
+    Close(false);
 }
 
 bool CFxCustBlockEditorHelper::EvaluateAndStore()
 {
     if (m_graph.isNull() || m_blockId.isNull() || !m_pReference)
+    {
+        Close(false);
         return false;
+    }
+    bool solved = true;
+    bool stored = false;
     try
     {
         m_pReference->assertWriteEnabled();
-        if (!m_graph->Evaluate(m_blockId, true, true))
+        solved = m_graph->Evaluate(m_blockId, true, true);
+        if (solved)
         {
-            ShowConstraintsMessage();
-            return false;
+            CFxDbCustBlockGraphInstanceContext context(m_database, 0);
+            const CFxDbCustBlockStoragePtr storage = CFxDbCustBlockStorage::GetStorage(m_database, OdDb::kForWrite, false);
+            // Values that cannot be stored would leave the block showing values nothing records.
+            stored = !storage.isNull() && storage->SetCustomData(m_blockId, m_graph->SaveInstance(&context));
+            FX_ASSERT(stored);
         }
-        CFxDbCustBlockGraphInstanceContext context(m_database, 0);
-        const CFxDbCustBlockStoragePtr storage = CFxDbCustBlockStorage::GetStorage(m_database, OdDb::kForWrite, false);
-        // Values that cannot be stored would leave the block showing values nothing records.
-        const bool stored = !storage.isNull() && storage->SetCustomData(m_blockId, m_graph->SaveInstance(&context));
-        FX_ASSERT(stored);
-        return stored;
     }
     catch (const OdError&)
     {
         FX_ASSERT(!"OdError");
-        return false;
-    }
+    }
+    catch (...)
+    {
+        // The scope counts as ended already, so its destructor would not roll back any more.
+        Close(false);
+        throw;
+    }
+    // The storage opened for write is closed by now. The warning may be a modal box with an event
+    // loop of its own, so the drawing is rolled back before it is shown.
+    Close(stored);
+    if (!solved)
+        ShowConstraintsMessage();
+    return stored;
 }
 
 CFxString CFxCustBlockEditorHelper::ConstraintsMessage()
@@ -177,6 +198,8 @@
 
 void CFxCustBlockEditorHelper::Close(bool commit)
 {
+    if (!m_database)
+        return;
     if (commit)
         m_database->endTransaction();
     else
